The chart functions accept a sheet or chart name only when the formula author wraps it in double quotes, although DiagR takes the same sheet name plain. A plain name should work there too, while numbers and already quoted names keep working as before.

The function chart pastes its sheet and chart texts straight between the parentheses of the object path, and the comment above it says that a name must therefore arrive in its own double quotes. DiagR works the other way: given Data, 2 and 1 it returns a reference containing 'Data'!R2C1, so it expects the bare name. A formula that builds a range with DiagR and hands it to DiagV has to spell one sheet in two ways. Forgetting the quotes is also hard to notice, because DiagT is expected to return an empty text even for chart 9 of sheet 1, and a malformed path probably ends the same way.

With the present lines, sheet Data and chart 1 give Application.Worksheets(Data).ChartObjects(1).Chart., where Data is a bare word and not a string. With the new lines the path becomes Application.Worksheets("Data").ChartObjects(1).Chart. Sheet 1 with chart 2 still gives Application.Worksheets(1).ChartObjects(2).Chart., and a sheet that arrives as "Data" with its quotes is passed through untouched.

I do the conversion inside chart because both texts enter the path there, so the exported functions and their parameters stay as they are. Requiring quotes in DiagR instead would break formulas that use it correctly today. The connection's header offers requestQuoted, but its comment leaves open whether the outer quotes are part of the result. I therefore build the quoted text directly and follow the convention stated there, that a double quote inside the text is doubled.

The ambiguous case is a sheet whose name consists of digits, such as 2024. It has to keep meaning a number, so such a name still needs its quotes, and the comment says so. An omitted or blank text also passes through unchanged, and blanks around a plain name stay part of it. A test should pin down the paths for a number, a quoted name, a plain name and a plain name containing a double quote. It still has to be checked that the bridge reads a doubled quote inside such a path as one character.

@@ -16,13 +16,30 @@
 // Turns short formula names into requests to the thread's spreadsheet application. The cell and
 // file functions only rearrange their parameters into one XLSwork call, while the chart functions
 // build an object path such as Application.Worksheets(1).ChartObjects(2).Chart. and send it
-// straight to the connection that threadApplication gives. Sheet and chart texts enter the path
-// unchanged, so a name has to arrive already in its double quotes. supplySpreadsheetFunctions ties
-// the names to the functions, or unties them and then ends the connections.
+// straight to the connection that threadApplication gives. A sheet or chart name may arrive plain
+// or already in its double quotes. supplySpreadsheetFunctions ties the names to the functions, or
+// unties them and then ends the connections.
+
+// A sheet or chart as the path takes it: a number, a name already in double quotes and a blank
+// text stay as they are; a plain name gets its quotes here, with a double quote in it doubled. A
+// name made of digits alone counts as a number, so it has to bring its own quotes.
+std::string pathIndex(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (text.find_first_not_of("0123456789 ") == std::string_view::npos || text[first] == '"')
+        return std::string(text);
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
 std::string chart(std::string_view sheet, std::string_view chart)
 {
-    return "Application.Worksheets(" + std::string(sheet) + ").ChartObjects(" + std::string(chart) +
-           ").Chart.";
+    return "Application.Worksheets(" + pathIndex(sheet) + ").ChartObjects(" + pathIndex(chart) + ").Chart.";
 }
 
 // The path from chart() ends in a dot, so the series can follow directly: "1", "2", "3" give
